A rounded button that gets the keyboard focus through Tab looks exactly like one without it, because its selected colour equals its normal colour. Someone using the keyboard therefore cannot tell which button Space or Return will trigger. Please give rounded buttons a visible outline while they hold a focus that Tab gave them. It should go away when the focus moves on, when the button is disabled or deactivated, and when the pointer presses the button. Clicking must still leave no lasting mark, and an outline that a template gave the button's image must come back afterwards.

The cause is in ButtonColors, which sets selectedColor to base, the same value as normalColor. The comment beside it gives a good reason: a button keeps the selection after a click, and a different selected colour would leave it tinted until something else takes the focus. The price is that the Selected state cannot be told from the Normal state. AddRoundedButton puts a plain Engine::Button and a rounded Engine::Image on the root, and neither reacts to the focus in any other way.

Take a button whose base is the dark red {0.54, 0.08, 0.13, 1}. When Tab reaches it, the state changes from Normal to Selected, but the colour it fades to is again {0.54, 0.08, 0.13, 1}. The image also has no outline at that point, because AddRoundedButton sets only its corner radius. Nothing on the screen changes, although Button runs its click listeners on Space or Return as soon as it has the focus. In a popup with several buttons, the user has to guess which one will answer.

The obvious alternative is to give selectedColor a value of its own. That brings back exactly what the comment avoids, since ColorBlock has one selected colour and does not know whether a click or Tab gave the focus. It would also change the block that ButtonColors returns, and the popup templates use that function on its own as well. The colours therefore stay as they are, and the focus needs a separate signal.

Selectable already makes the distinction I need: it calls the virtual OnNavigatedTo when Tab or Shift+Tab has just given it the focus, while a press does not go through that function. A small subclass of Button, private to this source file, can show an outline there. AddRoundedButton then creates a FocusRingButton instead of a plain Button. Callers still receive an Engine::Button& in ButtonParts, and lookups by type still find it as a Button, because ComponentCast falls back on dynamic_cast.

The outline goes on the button's own image through SetOutline, so it follows the rounded corners and needs no extra child element. Image draws it inside the rectangle, so it takes no space from neighbouring elements. I use WidgetLook::TEXT, a near white, with a width of 2. For the dark red button, Tab now gives an outline of {0.93, 0.9, 0.9, 1} at width 2, while the fill stays {0.54, 0.08, 0.13, 1}. The outline is probably painted in its own colour and not multiplied by the state colour. That still has to be checked in the image's painting code, because a multiplied outline would be hard to see on the dark fill.

The outline has to disappear in three situations. OnDeselect covers the focus moving to another element. OnPointerDown covers a user who tabs to the button and then presses it with the pointer: the button keeps the focus, but from then on it should look like any clicked button. OnDisable covers a closed popup or a deactivated element, so that the button does not come back with an old outline. Each override calls the Button version first, so the existing state handling still runs.

Template builders may restyle what they get back, and that can include an outline on the image. ShowRing therefore stores the current outline colour and width before it sets its own, and HideRing puts them back. If a template gave the image an outline of width 1, Tab changes the width to 2 and leaving the button changes it back to 1. Without such an outline, the stored values are the image's defaults, a clear colour and width 0. The _ringShown flag matters here: a second OnNavigatedTo without a deselect in between would otherwise store the focus outline as if it were the template's.

The subclass keeps the image in a Handle and not in a raw pointer, since the image is a separate component and can be destroyed earlier. In that case HideRing only clears its flag. A button that becomes non-interactable while it holds the focus keeps the outline until one of the three events above happens. I accept that, because the outline still shows correctly where the focus is.

A test should build a rounded button, call OnNavigatedTo and expect an outline width of 2 on the root's image, then call OnDeselect and expect 0. The same sequence with an outline set beforehand should end with that colour and width. Another case should press the button with the pointer, without Tab, and expect the outline width to stay 0, which pins down the behaviour after a click. Deactivating the element while the outline is shown should also restore the earlier values.

@@ -1,11 +1,13 @@
 /*
  * Assembles small interface pieces on elements the caller passes in, and returns references to the
  * new parts so that template builders can wire or restyle them. AddRoundedButton combines several:
- * image and button go on the root, and AddText supplies the label of a caption child.
+ * image and button go on the root, and AddText supplies the label of a caption child. The button
+ * outlines its image while it holds a focus that Tab gave it.
  */
 #include "vyrui/UIElements/TemplateParts.h"
 
 #include "engine/core/Element.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -13,6 +15,59 @@
 #include "vyrui/UIElements/WidgetTemplates.h"
 
 namespace VyrUI::UIElements {
+
+namespace {
+
+constexpr float FOCUS_RING_WIDTH = 2.f;
+
+// A button that outlines its image while it holds a focus given by Tab. A pointer press takes the
+// outline away although the button keeps the focus, so a click leaves no mark.
+class FocusRingButton final : public Engine::Button {
+public:
+    void SetRingImage(Engine::Image& image) { _ringImage = &image; }
+
+    void OnNavigatedTo() override {
+        Engine::Button::OnNavigatedTo();
+        ShowRing();
+    }
+    void OnPointerDown(Engine::PointerEventData& data) override {
+        Engine::Button::OnPointerDown(data);
+        HideRing();
+    }
+    void OnDeselect() override {
+        Engine::Button::OnDeselect();
+        HideRing();
+    }
+
+protected:
+    void OnDisable() override {
+        Engine::Button::OnDisable();
+        HideRing();
+    }
+
+private:
+    void ShowRing() {
+        Engine::Image* image = _ringImage.get();
+        if (!image || _ringShown) return;
+        // A template may have given the image an outline of its own; HideRing puts it back.
+        _savedColor = image->outlineColor();
+        _savedWidth = image->outlineWidth();
+        image->SetOutline(WidgetLook::TEXT, FOCUS_RING_WIDTH);
+        _ringShown = true;
+    }
+    void HideRing() {
+        if (!_ringShown) return;
+        _ringShown = false;
+        if (Engine::Image* image = _ringImage.get()) image->SetOutline(_savedColor, _savedWidth);
+    }
+
+    Engine::Handle<Engine::Image> _ringImage;
+    Engine::Color _savedColor;
+    float _savedWidth = 0.f;
+    bool _ringShown = false;
+};
+
+}  // namespace
 
 Engine::Label& AddText(Engine::Element& e, float size, const Engine::Color& color, Engine::HorizontalAlignment align,
                        bool wrap) {
@@ -38,7 +93,7 @@
     colors.highlightedColor = highlighted;
     colors.pressedColor = pressed;
     // Selected looks like normal, so a button that keeps the selection after a click does not stay
-    // tinted.
+    // tinted. On a rounded button, a focus given by Tab shows as an outline instead.
     colors.selectedColor = base;
     colors.disabledColor = WidgetLook::BUTTON_DISABLED;
     colors.fadeDuration = 0.08f;
@@ -49,7 +104,8 @@
                              std::string_view caption) {
     auto& image = root.AddComponent<Engine::Image>();
     image.SetCornerRadius(8.f);
-    auto& button = root.AddComponent<Engine::Button>();
+    auto& button = root.AddComponent<FocusRingButton>();
+    button.SetRingImage(image);
     button.SetColors(colors);
     // The state colours are applied to this graphic, so the button has to be told which image to
     // tint.
